The test for list files that may not be read or written spells out the full path derivation six times, and `Folder` repeats it in `list` and `hasList`. This hides which list gets which mode. The path of a list's file should come from one place in `Folder`, with the checks unchanged.

`Folder` already knows its paths, yet it only offers the bytes of a list file through `list` and its existence through `hasList`. Both derive the path themselves with `converter::listFileOf(paths.listPrefix, i)`. A test that needs the path itself has to reach into `f.paths.listPrefix` and repeat that call. The permission test does so six times: twice to write the old bytes, twice for `chmod`, and twice in the expected `unwritable` vector. The facts that matter there, list 0 with mode 0200 and list 2 with mode 0444, sit at the ends of long, nearly identical lines, where a wrong index is easy to overlook.

I want `Folder` to have a `listPath` member that takes the list number and returns that path, with `list` and `hasList` built on it. Two local strings in the test would also shorten it, but they would leave the duplication inside `Folder` and help no other test. The member still calls `converter::listFileOf` instead of assembling the name itself, so the naming rule stays with the converter. Other tests probably call `converter::listFileOf` directly too; those calls remain valid, since nothing they use changes.

For a folder `/tmp/x`, the prefix is `/tmp/x/FILE`, so the present expression for list 2 gives `/tmp/x/FILE02.INI`, and `f.listPath(2)` gives the same string. The expected vector therefore still holds the paths of list 0 and list 2 in that order, and it now fits on one line. `listPath` returns a `std::string` by value, just as `converter::listFileOf` does. The temporary lives until the end of the full expression, so calling `.c_str()` on it inside the `chmod` call is as safe as before.

`listPath` says nothing about whether the file exists, which deserves a short comment because `hasList` relies on exactly that. No new test is needed. The existing expectations keep pinning the behaviour: one list written, two paths reported, and the old bytes of lists 0 and 2 kept.

@@ -56,8 +56,10 @@
     converter::Paths paths = converter::pathsOf(dir.path().string());
 
     void settings(const std::string& bytes) const { TempDir::put(paths.settingsFile, bytes); }
-    std::string list(int i) const { return TempDir::get(converter::listFileOf(paths.listPrefix, i)); }
-    bool hasList(int i) const { return fs::exists(converter::listFileOf(paths.listPrefix, i)); }
+    // The path of list i's file, whether or not the file exists.
+    std::string listPath(int i) const { return converter::listFileOf(paths.listPrefix, i); }
+    std::string list(int i) const { return TempDir::get(listPath(i)); }
+    bool hasList(int i) const { return fs::exists(listPath(i)); }
     std::vector<std::string> listFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -335,15 +337,14 @@
     Folder f;
     f.settings(crlf({"[FILE0]", "LIST000=a|/a", "[FILE1]", "LIST000=b|/b", "[FILE2]", "LIST000=c|/c"}));
     const std::string old = crlf({"[FILELIST]", "LIST000=old|/o", "LIST001=keep|/k", "LISTNAME=mine"});
-    TempDir::put(converter::listFileOf(f.paths.listPrefix, 0), old);
-    TempDir::put(converter::listFileOf(f.paths.listPrefix, 2), old);
-    ::chmod(converter::listFileOf(f.paths.listPrefix, 0).c_str(), 0200);
-    ::chmod(converter::listFileOf(f.paths.listPrefix, 2).c_str(), 0444);
+    TempDir::put(f.listPath(0), old);
+    TempDir::put(f.listPath(2), old);
+    ::chmod(f.listPath(0).c_str(), 0200);
+    ::chmod(f.listPath(2).c_str(), 0444);
     asUnprivileged(f.dir.path(), [&] {
         const auto result = converter::ChgINI(f.paths);
         EXPECT_EQ(result->listsWritten, 1);
-        EXPECT_EQ(result->unwritable, (std::vector<std::string>{converter::listFileOf(f.paths.listPrefix, 0),
-                                                                converter::listFileOf(f.paths.listPrefix, 2)}));
+        EXPECT_EQ(result->unwritable, (std::vector<std::string>{f.listPath(0), f.listPath(2)}));
     });
     EXPECT_EQ(f.list(0), old);
     EXPECT_EQ(f.list(2), old);
